Converting time stamps from seconds to milliseconds depends on the process locale. Most stamps come out right, but those that have to be read with strtod lose their fraction when the locale's decimal point is a comma: "7.250000000" becomes 7000 instead of 7250. Stamps of one trace then disagree with each other, and time can appear to run backwards. Trace text always uses a point, so the millisecond value of a time stamp should be the same in every process locale. Results in the C locale, including the saturation at the 64-bit limits, must stay as they are.

The millisecond value of a time stamp is defined as (S64)(strtod(text) * 1000.0), and strtod_ms computes it with std::strtod. That function takes its decimal point from the process locale. In the C locale this is a point, which is what the stamps contain. In a locale whose decimal point is a comma, strtod stops at the point and returns only the whole seconds, without any sign of an error.

The fault is easy to miss because dkm_seconds_to_ms avoids strtod for most stamps. It looks for the "." itself, and its comment says that only fractions whose 4th to 9th digits are all 0 or all 9 need strtod. So the digit-based way ignores the locale and the strtod way obeys it. Under a comma locale, "7.249500000" gives 7249 from its digits, while the later stamp "7.250000000" goes through strtod and gives 7000. A profile built from such values would hold requests that seem to happen before their predecessors.

dkm_stamp_text_to_ms has the same problem in a purer form. It prints seconds and nanos with the format "%llu.%09llu", where the point is a literal character, and hands that text straight to strtod_ms. With seconds 7 and nanos 250000000 the text is "7.250000000", and a comma locale again yields 7000. The function writes a number that it may then be unable to read back.

A C++ program starts in the C locale, so the error appears only after something calls setlocale, be it the program or a library it loads. Whether that happens today still has to be checked. The program does already guard against the locale elsewhere: dkm_is_space tests its characters by hand so that the current locale cannot change the set. Number reading deserves the same protection, since a wrong time stamp is harder to notice than a wrong blank.

I read the text with strtod_l and a C locale object obtained from newlocale, in a small helper that strtod_ms calls. This keeps the conversion rules and rounding of strtod, so the definition in the comment remains valid and C-locale results do not move. Switching the process with setlocale around each call would be wrong, because the conversion can run beside a capture thread and the setting is shared. std::from_chars ignores the locale too, but it rejects a leading plus sign or blank and reports out-of-range values differently, so odd stamps would get new results. Replacing the point by the locale's own would still let a comma in the text count as a decimal point.

The locale object is a function-local static, so it is created once, its initialisation is safe between threads, and it lives as long as the process. newlocale can fail in principle, and passing a null locale to strtod_l is undefined, so in that case the helper falls back to std::strtod and the process locale decides as it does now. I accept that remainder, because the C locale is always present and a failure is therefore very unlikely.

The rest of strtod_ms stays as it is. A stamp such as "-9e99." still gives LLONG_MIN through the first comparison, NaN still counts as the lower limit, and a product of 2^63 or more still gives LLONG_MAX. Under a comma locale, "7.250000000" now gives 7250 from both dkm_seconds_to_ms and dkm_stamp_text_to_ms, while "12.345678901" gives 12345 as before. The comment in dkm_seconds_to_ms has to say that its strtod reads a point in every locale, because the agreement between the two ways of computing the value rests on that.

A test should set LC_NUMERIC to an installed locale with a decimal comma, skip itself when there is none, and restore the old setting at the end. It should pin down 7250 for the text "7.250000000" and for the pair 7 and 250000000, and check that "7.249500000" stays below both. Running the saturating inputs and a short stamp such as "7.25" in both locales would show that the results no longer differ.

@@ -1,6 +1,9 @@
 // Field checks for trace lines: the rule tables of both trace formats, the
 // validator, and the field cutter the tokenizers share.
 #include "dkm_token_rules.h"
+
+#include <locale.h>
+#include <stdlib.h>
 
 #include <climits>
 #include <cstdint>
@@ -108,11 +111,23 @@
     return value == limit ? LLONG_MIN : -static_cast<S64>(value);
 }
 
-// (S64)(strtod(text) * 1000.0), saturating at the 64-bit limits where that
-// cast would be undefined (NaN counts as the lower limit): a time stamp such
-// as "-9e99." passes the field rule and must still give a defined value.
+// strtod with "." as the decimal point, whatever the process locale is: time
+// stamps are always written with a point, and plain strtod stops at it where
+// the locale's decimal point is a comma, which loses the fraction. The C
+// locale object is made once and kept for the process life; should it not be
+// available, the process locale decides.
+static double strtod_c_locale(const char* text) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (c_locale == locale_t()) return std::strtod(text, nullptr);
+    return strtod_l(text, nullptr, c_locale);
+}
+
+// (S64)(strtod(text) * 1000.0) as the C locale reads the text, saturating at
+// the 64-bit limits where that cast would be undefined (NaN counts as the
+// lower limit): a time stamp such as "-9e99." passes the field rule and must
+// still give a defined value.
 static S64 strtod_ms(const char* text) {
-    const double ms = std::strtod(text, nullptr) * 1000.0;
+    const double ms = strtod_c_locale(text) * 1000.0;
     if (!(ms > -9223372036854775808.0)) return LLONG_MIN;
     if (ms >= 9223372036854775808.0) return LLONG_MAX;
     return static_cast<S64>(ms);
@@ -129,12 +144,14 @@
 }
 
 S64 dkm_seconds_to_ms(const char* text) {
-    // The value is defined as (S64)(strtod(text) * 1000.0). For the usual
-    // "seconds.fraction" text the truncated product is seconds * 1000 plus the
-    // first three fraction digits, unless the exact product lies within 1e-6
-    // of a whole number, where the double rounding may land on either side.
-    // Up to 10^6 seconds the rounding error stays below 3e-7, so only
-    // fractions whose 4th to 9th digits are all 0 or all 9 need strtod.
+    // The value is defined as (S64)(strtod(text) * 1000.0), where strtod reads
+    // "." as the decimal point in every locale; the digits are split at the
+    // "." below, so both ways agree. For the usual "seconds.fraction" text the
+    // truncated product is seconds * 1000 plus the first three fraction
+    // digits, unless the exact product lies within 1e-6 of a whole number,
+    // where the double rounding may land on either side. Up to 10^6 seconds
+    // the rounding error stays below 3e-7, so only fractions whose 4th to 9th
+    // digits are all 0 or all 9 need strtod.
     const char* dot = std::strchr(text, '.');
     int whole = dot ? static_cast<int>(dot - text) : -1;
     if (whole < 1 || whole > 6) return strtod_ms(text);
@@ -163,6 +180,8 @@
 }
 
 S64 dkm_stamp_text_to_ms(U64 seconds, U64 nanos) {
+    // The "." is a literal character, not the locale's decimal point;
+    // strtod_ms reads it as the decimal point in every locale.
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%09llu", static_cast<unsigned long long>(seconds),
                   static_cast<unsigned long long>(nanos));
